The port search tests can simulate a port that the user has no rights to, but not one that another program has open. On a fitter's machine that is an ordinary situation: the port exists, fails to open, and the line reports it as in use. The search tests should be able to set up such a port, alone or beside one without rights, with the search on the test's thread and on its own thread. They should pin down that a port in use is passed over without being reported as lacking rights, and that the search still reaches its normal outcome.

The factory PortsWithoutRights wraps the lines of the bus and turns away the names in its denied list. Its Line returns false from Open for such a name and true from OpenDeniedAccess. That is the only kind of refusal it can express, because the factory takes a plain list of names and the line keeps a single bool.

A SerialLine can state two reasons for a failed open. OpenDeniedAccess means that the user lacks the rights, and OpenFoundInUse means that another program or another line holds the device. The base class answers false to both. The wrapper overrides only OpenDeniedAccess, so none of its lines can ever report that a port is in use.

The distinction matters to the search. ProbeAnswer has NoAccess for missing rights and CannotOpen for a port that does not open, and SearchView has ReportNoAccess for the first case only. If a port in use were taken for one without rights, the fitter would be told to fix permissions that are in order. A check for this needs a line that says it is in use and does not say that access is denied.

Concretely, take the present factory built with the denied list containing "/dev/ttyS0". Opening that name gives false, OpenDeniedAccess gives true, and OpenFoundInUse gives false from the base class. There is no argument I can pass that makes the last two values change places. With the new factory and "/dev/ttyS0" mapped to Refusal::InUse, Open still gives false, but OpenDeniedAccess gives false and OpenFoundInUse gives true. Mapped to Refusal::NoRights, the name gives the same three values as today.

One alternative is to open the port with a second line from the bus and leave it open, since the simulated ports open exclusively. That makes the open fail, but SimulatedSerialLine does not override OpenFoundInUse, so the failure looks just like that of a name that does not exist. The reason a real line would give is then missing from the test, and the reason is the point here.

Another alternative is a second wrapper class beside PortsWithoutRights. It would repeat all the forwarding of Close, IsOpen, Write and Read, and a test with both kinds of refusal would have to nest one factory in the other. I prefer one factory with a map from port name to Refusal. A name can then have only one reason, which two separate lists would not guarantee. The class needs a name that covers both reasons, so it becomes RefusingPorts. It lives in the test's own code, so the rename touches just the one test that builds it.

The line keeps the reason as std::optional<Refusal>. Open sets it when the name is in the map and resets it when the name is not, before passing the open on to the inner line. This preserves the property the present comment describes: the answers speak of the latest attempt only, and a refusal does not stick to the next port. It matters because one line can be used for several names in turn. A refused name still never reaches the inner line, so the bus counts no open for it.

A test that expects an empty noAccess list has a weakness: it would also pass if the search never tried the port at all. So the factory records each name it turns away in a public vector called refused. A test can then require that "/dev/ttyS0" was really asked for, and that nothing was reported about it. The line now refers to the factory itself instead of only its list, so the factory must still outlive its lines, as the comment there already demands.

The lowest level to check is ProbePort. I use one line from the factory for three names: "/dev/ttyS0" without rights, "/dev/ttyS1" in use and "/dev/ttyS2", which is an ordinary silent port. The expected answers are NoAccess, CannotOpen and Nothing, in that order. Because the line is the same throughout, this also shows that the reason changes with each open and is gone once an open succeeds. The line must be closed at the end.

For the whole search, the first case has "/dev/ttyS0" in use and the ECU on "/dev/ttyUSB1". The refused list must hold "/dev/ttyS0", noAccess must be empty, and the remembered port must be "/dev/ttyUSB1" with SearchFound set. The existing test of a port without rights keeps all its checks and simply names its reason in the map.

Both fixtures need a way to run on a factory other than their bus. In PortSearch I add SearchOn, which takes the factory, and let Search call it with the bus. In PortSearchThread I add an overload of SearchWhileTheLinkTicks with a SerialLineFactory parameter, and the form with one argument passes the bus. I do not route every search through RefusingPorts with an empty map, because the wrapper forwards only part of the SerialLine interface, and the existing tests should go on using the lines of the bus directly.

On the separate thread there are two outcomes to pin down. With "/dev/ttyS0" without rights, "/dev/ttyS1" in use and the ECU on "/dev/ttyUSB1", only "/dev/ttyS0" may be reported, and the link opens "/dev/ttyUSB1" exactly once without any message. With "/dev/ttyS0" in use and "/dev/ttyS1" silent, nothing is opened, nothing is reported as lacking rights, and the link gives its no-ECU warning exactly once.

The thread case raises the question of shared data. The search thread writes refused while the test's thread is ticking the session, and neither side takes a lock. That is safe for the same reason as for searchView: the helper joins the search thread before it returns, and the test reads the vector only afterwards. The factory is a local variable of the test and therefore outlives the search thread.

I leave one case out on purpose, a search in which every port is refused. The silent port in the second thread test gives the search one port it can really probe, so the expected warning rests on a port that stays silent. Whether a search that could open nothing should end with the same warning is a separate question, and it still has to be checked against the search itself. The new types need the headers map and optional, and the comment at the top of the file gains a sentence about ports that refuse to open.

@@ -4,7 +4,8 @@
  * factory and reports through a SearchView. The outcome also goes into the LinkSession, which acts
  * on it only at its next SupervisorTick; that is why several tests tick after the search. One
  * fixture runs both on a single thread with a manual clock, the other puts the search on its own
- * thread.
+ * thread. Ports that refuse to open, for lack of rights or because another program holds them, come
+ * from RefusingPorts, which stands between the search and the bus.
  */
 #include "link/port_search.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "link/link_session.hpp"
@@ -64,7 +67,12 @@
 class PortSearch : public testing::Test {
   protected:
     void Search(const std::string& lastEcuPort, const std::vector<std::string>& listed) {
-        RunEcuSearch(SearchCandidates(lastEcuPort, listed), bus, clock, session, searchView);
+        SearchOn(bus, lastEcuPort, listed);
+    }
+    // The same search on the lines of another factory, such as one whose ports refuse to open.
+    void SearchOn(SerialLineFactory& lines, const std::string& lastEcuPort,
+                  const std::vector<std::string>& listed) {
+        RunEcuSearch(SearchCandidates(lastEcuPort, listed), lines, clock, session, searchView);
     }
 
     // Declared before the bus and the session because both are built from it, and members are
@@ -191,25 +199,38 @@
     EXPECT_FALSE(line.open);
 }
 
-// The lines of the bus, except that the named ports exist but refuse this user.
-class PortsWithoutRights final : public SerialLineFactory {
+// Why a port that exists does not open.
+enum class Refusal {
+    NoRights,  // the user lacks the rights to it
+    InUse,     // another program holds it
+};
+
+// The lines of the bus, except that the named ports exist but refuse to open, each for its reason.
+class RefusingPorts final : public SerialLineFactory {
   public:
-    PortsWithoutRights(SerialLineFactory& bus, std::vector<std::string> denied)
-        : bus_(bus), denied_(std::move(denied)) {}
+    RefusingPorts(SerialLineFactory& bus, std::map<std::string, Refusal> refusals)
+        : bus_(bus), refusals_(std::move(refusals)) {}
     std::unique_ptr<SerialLine> CreateLine() override {
         class Line final : public SerialLine {
           public:
-            Line(std::unique_ptr<SerialLine> inner, const std::vector<std::string>& denied)
-                : inner_(std::move(inner)), denied_(denied) {}
+            Line(std::unique_ptr<SerialLine> inner, RefusingPorts& ports)
+                : inner_(std::move(inner)), ports_(ports) {}
             bool Open(const std::string& name) override {
-                // Set anew at each Open, so OpenDeniedAccess speaks of the latest attempt only and
+                // Set anew at each Open, so the reason given is that of the latest attempt only and
                 // a refusal does not stick to the next port.
-                denied = std::find(denied_.begin(), denied_.end(), name) != denied_.end();
+                const auto found = ports_.refusals_.find(name);
+                if (found == ports_.refusals_.end()) {
+                    refusal_.reset();
+                    return inner_->Open(name);
+                }
                 // A refused name never reaches the inner line, so the bus does not see an attempt
                 // to open it.
-                return !denied && inner_->Open(name);
+                refusal_ = found->second;
+                ports_.refused.push_back(name);
+                return false;
             }
-            bool OpenDeniedAccess() const override { return denied; }
+            bool OpenDeniedAccess() const override { return refusal_ == Refusal::NoRights; }
+            bool OpenFoundInUse() const override { return refusal_ == Refusal::InUse; }
             void Close() override { inner_->Close(); }
             bool IsOpen() const override { return inner_->IsOpen(); }
             void Write(std::span<const std::uint8_t> bytes) override { inner_->Write(bytes); }
@@ -217,25 +238,52 @@
 
           private:
             std::unique_ptr<SerialLine> inner_;
-            // Refers to the factory's own list, so the factory must outlive the lines it creates.
-            const std::vector<std::string>& denied_;
-            bool denied = false;
+            // Refers to the factory itself, so the factory must outlive the lines it creates.
+            RefusingPorts& ports_;
+            std::optional<Refusal> refusal_;
         };
-        return std::make_unique<Line>(bus_.CreateLine(), denied_);
-    }
+        return std::make_unique<Line>(bus_.CreateLine(), *this);
+    }
+
+    // The names turned away, in order: shows that a port was tried even if nothing is reported of it.
+    std::vector<std::string> refused;
 
   private:
     SerialLineFactory& bus_;
-    std::vector<std::string> denied_;
-};
+    std::map<std::string, Refusal> refusals_;
+};
+
+TEST(ProbePort, PortInUseIsToldFromOneWithoutRights) {
+    sim::ManualClock clock;
+    sim::SimulatedPortBus bus{clock};
+    for (const char* name : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}) bus.AddSilentPort(name);
+    RefusingPorts lines(bus, {{"/dev/ttyS0", Refusal::NoRights}, {"/dev/ttyS1", Refusal::InUse}});
+    // One line for all three, so the reason for one refusal must not carry over to the next port.
+    const auto line = lines.CreateLine();
+    EXPECT_EQ(ProbePort(*line, clock, "/dev/ttyS0"), ProbeAnswer::NoAccess);
+    EXPECT_EQ(ProbePort(*line, clock, "/dev/ttyS1"), ProbeAnswer::CannotOpen);
+    EXPECT_EQ(ProbePort(*line, clock, "/dev/ttyS2"), ProbeAnswer::Nothing);
+    EXPECT_FALSE(line->IsOpen());
+}
+
+TEST_F(PortSearch, PortInUseIsPassedOverWithoutAReport) {
+    bus.AddSilentPort("/dev/ttyS0");
+    bus.AddDevice("/dev/ttyUSB1", ecu);
+    RefusingPorts lines(bus, {{"/dev/ttyS0", Refusal::InUse}});
+    SearchOn(lines, "", bus.PortNames());
+    EXPECT_EQ(lines.refused, (std::vector<std::string>{"/dev/ttyS0"}));
+    EXPECT_TRUE(searchView.noAccess.empty()) << "the user has the rights to a port in use";
+    EXPECT_EQ(searchView.remembered, (std::vector<std::string>{"/dev/ttyUSB1"}));
+    EXPECT_TRUE(session.flags().Test(LinkFlag::SearchFound));
+}
 
 TEST_F(PortSearch, PortWithoutRightsIsReportedAndTheSearchGoesOn) {
     bus.AddSilentPort("/dev/ttyS0");
     bus.AddDevice("/dev/ttyUSB1", ecu);
-    PortsWithoutRights lines(bus, {"/dev/ttyS0"});
+    RefusingPorts lines(bus, {{"/dev/ttyS0", Refusal::NoRights}});
     // The refusing factory takes the place of the bus, while the names still come from the bus, so
     // the refused port is listed like any other.
-    RunEcuSearch(SearchCandidates("", bus.PortNames()), lines, clock, session, searchView);
+    SearchOn(lines, "", bus.PortNames());
     EXPECT_EQ(searchView.noAccess, (std::vector<std::string>{"/dev/ttyS0"}));
     EXPECT_EQ(searchView.remembered, (std::vector<std::string>{"/dev/ttyUSB1"}));
     EXPECT_TRUE(session.flags().Test(LinkFlag::SearchFound));
@@ -246,9 +294,14 @@
 class PortSearchThread : public testing::Test {
   protected:
     void SearchWhileTheLinkTicks(const std::vector<std::string>& candidates) {
+        SearchWhileTheLinkTicks(candidates, bus);
+    }
+    // With the lines of another factory. Only the search thread uses it until the join below, so a
+    // test may read what it recorded once this returns.
+    void SearchWhileTheLinkTicks(const std::vector<std::string>& candidates, SerialLineFactory& lines) {
         std::atomic<bool> done{false};
         std::thread search([&] {
-            RunEcuSearch(candidates, bus, searchClock, session, searchView);
+            RunEcuSearch(candidates, lines, searchClock, session, searchView);
             // Set last, so the loop below keeps ticking until the search has handed over its whole
             // outcome.
             done = true;
@@ -286,6 +339,29 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(PortSearchThread, FoundPortIsOpenedOnceAfterPortsThatRefuse) {
+    for (const char* name : {"/dev/ttyS0", "/dev/ttyS1"}) bus.AddSilentPort(name);
+    bus.AddDevice("/dev/ttyUSB1", ecu);
+    RefusingPorts lines(bus, {{"/dev/ttyS0", Refusal::NoRights}, {"/dev/ttyS1", Refusal::InUse}});
+    SearchWhileTheLinkTicks(bus.PortNames(), lines);
+    // Both were tried, but only the one without rights is reported.
+    EXPECT_EQ(lines.refused, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_EQ(searchView.noAccess, (std::vector<std::string>{"/dev/ttyS0"}));
+    EXPECT_EQ(linkLine.openedNames, (std::vector<std::string>{"/dev/ttyUSB1"}));
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(PortSearchThread, PortInUseBesideASilentOneEndsInOneNoEcuWarning) {
+    for (const char* name : {"/dev/ttyS0", "/dev/ttyS1"}) bus.AddSilentPort(name);
+    RefusingPorts lines(bus, {{"/dev/ttyS0", Refusal::InUse}});
+    SearchWhileTheLinkTicks(bus.PortNames(), lines);
+    EXPECT_EQ(lines.refused, (std::vector<std::string>{"/dev/ttyS0"}));
+    EXPECT_TRUE(searchView.noAccess.empty());
+    EXPECT_TRUE(linkLine.openedNames.empty());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "没有可连接的燃气ECU！");
+}
+
 TEST_F(PortSearchThread, SilentPortsEndInOneNoEcuWarningFromTheTickingLink) {
     for (const char* name : {"/dev/ttyS0", "/dev/ttyS1"}) bus.AddSilentPort(name);
     SearchWhileTheLinkTicks(bus.PortNames());
